The error table tests only ever look at sessions in which a single message fails. Nothing checks what the user sees when a second message fails in the same session, when the same error comes back, or when a later run is cancelled or succeeds. An error dialog that keeps an earlier message or code text, or that fails to appear again, would go unnoticed. The tests should cover these sessions: each failing message shows one dialog with its own message and code text, in order, and a later Cancel or successful run shows nothing more. The existing checks stay as strict as they are.

The fixture method ExpectShown insists on exactly one error dialog: it asserts that ErrorDialogs() has size 1, examines shown[0], and finally asserts that presenter_->alerts also has size 1. That is right for a test with one failing message. It also means that the check cannot describe a session in which two messages fail. Such a test would stop at the first assertion, whatever the dialogs contain.

The go-run test follows the same shape. It writes a record with previewOn set to 0, runs the filter once, compares the result with the row's code and then calls ExpectShown. Nothing runs after the failure, so the test says nothing about what the failure leaves behind. The menu-message test also sends one message and stops there.

This matters because a plug-in stays loaded between messages, so state can survive from one error to the next. A dialog could keep the message or the code text of the previous error, or an error could be shown once and then be suppressed. A later success or Cancel could also bring the old error up again. I have no evidence that the plug-in does any of this, and I expect the new cases to pass as it stands. They close a gap in the tests and do not chase a known fault.

The central step is to let the check take a list. ExpectShownInOrder receives the expected message and code text of every error dialog, oldest first, and compares the number of dialogs with the length of that list. It then applies the same comparisons as today to each one: name, title, result and the full item list. The host keeps its dialog records oldest first, and ErrorDialogs() copies the matching ones in that order, so position i in the list belongs to the i-th failure.

I keep ExpectShown with its two parameters and let it pass a list of one entry. The two tests that call it keep their meaning. For one entry, the new loop checks exactly what the present body checks, including that alerts has one element. Dropping the exact counts and searching for a matching dialog would be simpler, but it would accept a duplicate or a stray dialog, and those are among the things I want to catch. A SCOPED_TRACE with the dialog's number makes a failure in a longer list readable.

For a concrete input, take a session whose first run fails with -108 and whose second run fails with NESS. Under the present lines, ExpectShown(kAnchors, "NESS") stops because shown.size() is 2 and the expected value is 1, even if both dialogs are perfect. Under the new lines the list holds kMemory with "-108" and then kAnchors with "NESS". Both sizes are 2, and each dialog is compared with its own pair. If the second dialog still had "-108" in item 3, the comparison of items would fail under the trace "error dialog 2".

Producing that session takes two injected faults. FirstSegmentWriteFails sets up a fault on call 1 of "AI Path Suite/SetPathSegments", and the host lets each fault name the nth call of an operation and fail it once. I add a second fault on call 2. This relies on the failing write ending the first run, so that call 2 is the first write of the second run. That is probably so, because the error code comes back from the run. If it were not, the second run would not return NESS and the test would say so.

The new session test then sends the menu message as its third failure, which the existing test already shows to be refused with "!sel". This mixes a failure from the go run with one that comes from the frame, and it gives three different messages and three different code texts in one list. The last message, kSelection, is shorter than the two before it, so a leftover tail of an earlier text would show up in the item comparison as well.

Preview has to be off in every run that is meant to fail at a known write, because a preview would probably use up the faulted call before the go run starts. The go-run test already sets this up inline, and several runs now need the same thing. I therefore move it into RunWithPreviewOff, which writes a fresh record before each run. The host keeps the filter's parameters between runs, so starting from a new record also keeps the second run from depending on what the first one left in it.

For the quiet endings I add a second parameterised test instead of a single example. For each row, the run fails with the row's code, the next run is cancelled and the one after that succeeds. The row SEGM, for instance, gives Code("SEGM"), then kSPUserCanceledError, then kSPNoError, and ExpectShown still demands exactly one dialog with kLocked and "SEGM". The last run can succeed because the injected fault fires only once. Using the rows means that numeric and four-character codes are both followed by a Cancel and a success.

Repetition of the same error needs its own case, because the session with three different errors would not notice a plug-in that suppresses duplicates. Sending the refused menu message twice is the cheapest way to get one: it needs no fault and no settings dialog. Both calls must return "!sel", and the list must hold the same pair twice. If the second dialog were missing, the size comparison would report 1 against 2.

The opening comment describes what a single failing message does, so I extend it with the rule for a session. The expected texts and the rows themselves stay as they are, since nothing here changes what a code maps to. The checks for a lone Cancel and a lone success also keep their own tests, which cover a session in which no error came before. Everything new rests on fixture calls and host facilities that these tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // The error table as the user meets it: a filter message that fails returns its code to the
 // host and shows the plug-in's error dialog with that code's message and the code's text; a
-// code the table does not list gets the last message; Cancel shows nothing.
+// code the table does not list gets the last message; Cancel shows nothing. In a session with
+// several failing messages each shows a dialog of its own, with nothing left of the one before.
 #include "DialogFixture.h"
 
 #include <cctype>
@@ -46,9 +47,23 @@
     {"TheCatchAllsCode", Code("<Oth"), kUnknown, "<Oth"},
 };
 
+// What one error dialog is expected to say.
+struct ShownError {
+    const char* message;
+    const char* codeText;
+};
+
 class ErrorTable : public DialogTest {
 protected:
     explicit ErrorTable(easel::HostConfig config = Seeded()) : DialogTest(std::move(config)) {}
+
+    // A run from a new record with Preview off, its settings dialog confirmed with OK.
+    SPErr RunWithPreviewOff() {
+        StarSettings s = NewRecord();
+        s.previewOn = 0;
+        SetRecord(s);
+        return Run([](DialogModel&) {});
+    }
 
     // The error dialogs shown so far.
     std::vector<easel::DialogRecord> ErrorDialogs() const {
@@ -58,17 +73,26 @@
         return out;
     }
 
+    // Exactly these error dialogs were shown, oldest first, and OK ended each.
+    void ExpectShownInOrder(const std::vector<ShownError>& errors) {
+        const auto shown = ErrorDialogs();
+        ASSERT_EQ(shown.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE("error dialog " + std::to_string(i + 1));
+            const easel::DialogRecord& d = shown[i];
+            EXPECT_EQ(d.name, "Error Dialog");
+            EXPECT_EQ(d.title, "Plug-in Error");
+            EXPECT_EQ(d.result, 1);
+            std::vector<std::pair<int32_t, std::string>> want = {
+                {1, "OK"}, {2, errors[i].message}, {3, errors[i].codeText}, {4, ""}};
+            EXPECT_EQ(d.items, want);
+        }
+        ASSERT_EQ(presenter_->alerts.size(), errors.size()) << "nothing else was shown";
+    }
+
     // Exactly one error dialog was shown, with this message and code text, and OK ended it.
     void ExpectShown(const char* message, const char* codeText) {
-        const auto shown = ErrorDialogs();
-        ASSERT_EQ(shown.size(), 1u);
-        const easel::DialogRecord& d = shown[0];
-        EXPECT_EQ(d.name, "Error Dialog");
-        EXPECT_EQ(d.title, "Plug-in Error");
-        EXPECT_EQ(d.result, 1);
-        std::vector<std::pair<int32_t, std::string>> want = {{1, "OK"}, {2, message}, {3, codeText}, {4, ""}};
-        EXPECT_EQ(d.items, want);
-        ASSERT_EQ(presenter_->alerts.size(), 1u) << "nothing else was shown";
+        ExpectShownInOrder({{message, codeText}});
     }
 };
 
@@ -80,10 +104,16 @@
 };
 
 TEST_P(ErrorTableGoRun, ShowsTheCodesMessageAndText) {
-    StarSettings s = NewRecord();
-    s.previewOn = 0;
-    SetRecord(s);
-    EXPECT_EQ(Run([](DialogModel&) {}), GetParam().code);
+    EXPECT_EQ(RunWithPreviewOff(), GetParam().code);
+    ExpectShown(GetParam().message, GetParam().codeText);
+}
+
+// The fault fails one call only, so the last run succeeds.
+TEST_P(ErrorTableGoRun, ALaterCancelAndSuccessShowNothingMore) {
+    EXPECT_EQ(RunWithPreviewOff(), GetParam().code);
+    EXPECT_EQ(Run([](DialogModel& d) { ASSERT_EQ(d.UserPress(kCancelItem), UserResult::Done); }),
+              kSPUserCanceledError);
+    EXPECT_EQ(RunWithPreviewOff(), kSPNoError);
     ExpectShown(GetParam().message, GetParam().codeText);
 }
 
@@ -94,6 +124,12 @@
 TEST_F(ErrorTable, AMenuMessageIsRefusedWithTheSelectionMessage) {
     EXPECT_EQ(plugin_.Send(kCallerAIMenu, kSelectorAIGoMenuItem), Code("!sel"));
     ExpectShown(kSelection, "!sel");
+}
+
+TEST_F(ErrorTable, TheSameErrorTwiceIsShownTwice) {
+    EXPECT_EQ(plugin_.Send(kCallerAIMenu, kSelectorAIGoMenuItem), Code("!sel"));
+    EXPECT_EQ(plugin_.Send(kCallerAIMenu, kSelectorAIGoMenuItem), Code("!sel"));
+    ExpectShownInOrder({{kSelection, "!sel"}, {kSelection, "!sel"}});
 }
 
 TEST_F(ErrorTable, CancelShowsNothing) {
@@ -111,5 +147,24 @@
     EXPECT_TRUE(presenter_->alerts.empty());
 }
 
+// The first two segment writes fail. A failed write ends its go run, so with Preview off the
+// second one is the first write of the next run.
+class ErrorTableSession : public ErrorTable {
+protected:
+    ErrorTableSession() : ErrorTable(FirstTwoSegmentWritesFail()) {}
+    static easel::HostConfig FirstTwoSegmentWritesFail() {
+        easel::HostConfig c = FirstSegmentWriteFails(-108);
+        c.faults.push_back({"AI Path Suite/SetPathSegments", 2, Code("NESS")});
+        return c;
+    }
+};
+
+TEST_F(ErrorTableSession, EachFailureShowsItsOwnMessageAndText) {
+    EXPECT_EQ(RunWithPreviewOff(), -108);
+    EXPECT_EQ(RunWithPreviewOff(), Code("NESS"));
+    EXPECT_EQ(plugin_.Send(kCallerAIMenu, kSelectorAIGoMenuItem), Code("!sel"));
+    ExpectShownInOrder({{kMemory, "-108"}, {kAnchors, "NESS"}, {kSelection, "!sel"}});
+}
+
 }  // namespace
 }  // namespace corvanta::testing
